The gRPC retry tests let a second analyzer exchange stay open, but they do not carry that exchange on afterwards. A call that a clean ZEQ reply leaves waiting is therefore not followed to its end, although a call sent to two analyzers depends on exactly that sequence.

Please cover it. After a clean ZEQ reply the call must still wait. Then a clean ClamAV answer releases it, malware or a failed ClamAV exchange blocks it, a requested ClamAV resend keeps it waiting with a retry timer, and a failed ICAP exchange blocks it. Cases must not leak timers or state into later ones.

The fixture holds two connection records, and its own comment in `SetUp` describes how unequal they are. `rec` is the exchange under test and carries the id "req-1", while `other` only marks a second exchange as still open. `other` gets `r` and `ctx` and no `request_id`, so it is good enough as a non-null pointer but is not a record that a continuation ought to be given.

That leaves a real sequence uncovered. When a call is sent to ZEQ and to an anti-virus engine, the first clean answer must leave it waiting, and the second answer must decide it. In `kwaf_grpc.h`, `kwaf_grpc_resume` is described as deciding the held call again whenever an exchange ends its wait. A single continuation per call exercises that decision once, whereas the interesting property is that the second decision is right after the first one has said "wait".

I want one table-driven test, `LastOpenExchangeDecides`, that performs both steps. Each case starts with a clean ZEQ reply on `rec` while `other` stands in `clam_conn` or `icap_conn`. It asserts "wait", and then it passes `other` to the ClamAV or the ICAP continuation. The first check is an `ASSERT_EQ`, because the second step proves nothing if the call has already been released or blocked.

Extending a single-exchange table with another column would be the alternative. I prefer a separate test, because the new cases need two continuation calls and a check between them. Folding that into a loop built around one call would put a branch into cases that have no use for it.

Take the case where ClamAV finds malware. The ZEQ reply has result "0", so the outcome is "wait" and `zeq_conn` is null. Then `other.result_state` is `KWAF_STATE_AV`, which is 4, and the expected outcome is "block" with `ctx->state` equal to 4. Under the present fixture `other` is only a marker for an open exchange, so the 4 would have no record to arrive on. With a clean ClamAV answer `result_state` is 0, and the same call must end in "release" with state 0.

The resend case forces a change in the cleanup. With `clam_retry` at 1 and `result_state` at 0, the continuation should arm a timer on the record it was given, which is now `other`. The present `TearDown` and `reset` delete the timer of `rec` and do not look at `other`. The timer tree outlives the fixture, so a timer left on `other` would stay linked in that tree after the pool and the fixture are gone, and a later test could run into it.

I therefore move the condition and the `ngx_del_timer` call into a small helper, `disarm`, and call it for both records in both places. For `rec` the behaviour is the same as now: a null `timer_ev` or an unset timer is left alone, and a set timer is deleted. For `other` the deletion is new.

`other` also has to start each case clean. A continuation may change more of a record than `result_state`, probably including the fields that tell whether it is closed, and the same object is used first for ClamAV and then for ICAP. `fresh_exchange` zeroes a record and fills in `r`, `ctx` and the id "req-1". `SetUp` uses it for both records, and `reset` uses it for `other`, always after `disarm`, because zeroing the record first would lose the pointer to a timer that is still armed. I leave the field-by-field reset of `rec` alone, since the sequence does not need it changed.

One more value has to be cleared between cases. The existing ICAP test expects `icap_ready` to be 1 after a failed exchange, and `reset` does not touch that field. Until now that did no harm if ICAP ran outside any table, which is probably the situation today. With an ICAP case inside a table, `reset` has to put `icap_ready` back to 0, or its promise of a fresh waiting call stops being true as soon as somebody appends a case after the ICAP one.

The expectations should stay within what the individual continuations are already known to do. The failed ClamAV exchange has `resend` at 1 and `result` at `KWAF_STATE_ANALYZER_FAIL`, so it also pins down that a failure takes precedence over a resend request. For ICAP I include only the failed exchange, with `pending_icap` set to 1 as long as it is open. A clean ICAP answer may depend on further fields of the record, and that would have to be checked in the continuation before a test relies on it, so I do not claim it here.

The order of the assignments matters as well. I set `clam_attempts` and `clam_retry` after the ZEQ step, because they describe what the ClamAV exchange leaves behind for its own continuation. Setting `clam_retry` earlier would present the ZEQ continuation with a resend request from an exchange that has not ended yet. The open connection pointer alone should be what keeps the call waiting at that point.

After the second step the test checks the outcome, the state and whether `other` has an armed timer. It also checks that `rec` has none, so a retry armed on the wrong record would be noticed. The class comment says that the retry timer is read from `rec`, and the comment in `SetUp` says that `other` is only a marker, so both need new wording. Nothing outside the test changes, and no present check is removed or relaxed.

@@ -12,7 +12,7 @@
 
 // Drives the gRPC continuation functions for the ZEQ, ClamAV and ICAP exchanges against one held
 // call (gctx) and reads what happened to it from its posted verdict event, its verdict value and
-// the retry timer of the connection record rec.
+// the retry timer of the exchange's connection record (rec, or other for a second exchange).
 class GrpcRetryTest : public MatchTest {
 protected:
     void SetUp() override
@@ -52,13 +52,10 @@
         gctx.verdict_ev.log = conn.log;
         gctx.verdict = -100;
 
-        // rec is the exchange under test and carries "req-1", the id a matching ZEQ reply must
-        // echo; other only marks a second exchange as still open.
-        rec.r = &r;
-        rec.ctx = ctx;
-        rec.request_id = str("req-1");
-        other.r = &r;
-        other.ctx = ctx;
+        // rec is the exchange under test; other is a second exchange of the same call, which
+        // either just stays open or is carried on after rec.
+        fresh_exchange(rec);
+        fresh_exchange(other);
     }
 
     void TearDown() override
@@ -68,23 +65,40 @@
         if (gctx.verdict_ev.posted) {
             ngx_delete_posted_event(&gctx.verdict_ev);
         }
-        if (rec.timer_ev != nullptr && rec.timer_ev->timer_set) {
-            ngx_del_timer(rec.timer_ev);
-        }
+        disarm(rec);
+        disarm(other);
         // TimersDoNothingWhileNginxStops sets this global, and later tests must not see it.
         ngx_exiting = 0;
         MatchTest::TearDown();
     }
 
+    // a record of the held call that no continuation has seen yet; it carries "req-1", the id a
+    // matching ZEQ reply must echo
+    void fresh_exchange(kwaf_ext_conn_t &c)
+    {
+        c = kwaf_ext_conn_t{};
+        c.r = &r;
+        c.ctx = ctx;
+        c.request_id = str("req-1");
+    }
+
+    // takes the record's retry timer, if one is armed, out of the timer tree
+    static void disarm(kwaf_ext_conn_t &c)
+    {
+        if (c.timer_ev != nullptr && c.timer_ev->timer_set) {
+            ngx_del_timer(c.timer_ev);
+        }
+    }
+
     // a fresh waiting call for the next case of a table
     void reset()
     {
         if (gctx.verdict_ev.posted) {
             ngx_delete_posted_event(&gctx.verdict_ev);
         }
-        if (rec.timer_ev != nullptr && rec.timer_ev->timer_set) {
-            ngx_del_timer(rec.timer_ev);
-        }
+        disarm(rec);
+        disarm(other);
+        fresh_exchange(other);
         // timer_ev is dropped along with its timer, so a case's retry_armed check sees only a
         // timer armed during that case.
         rec.timer_ev = nullptr;
@@ -95,6 +109,7 @@
         ctx->zeq_sending = ctx->zeq_attempts = ctx->zeq_done = 0;
         ctx->clam_retry = ctx->clam_attempts = ctx->icap_retry = ctx->icap_attempts = 0;
         ctx->pending = ctx->pending_clam = ctx->pending_icap = 0;
+        ctx->icap_ready = 0;
         ctx->zeq_conn = ctx->clam_conn = ctx->icap_conn = nullptr;
         gctx.flags = KWAF_GRPC_STARTED | KWAF_GRPC_HEADERS_TAKEN | KWAF_GRPC_WAITING;
         gctx.stage = 2;
@@ -291,6 +306,59 @@
     EXPECT_EQ(ctx->icap_conn, nullptr);
 }
 
+// A clean ZEQ reply leaves the call to the exchange still open, and that one decides it.
+TEST_F(GrpcRetryTest, LastOpenExchangeDecides)
+{
+    struct Case {
+        const char *name;
+        bool icap;              // the exchange still open is ICAP, not ClamAV
+        int64_t resend, result;
+        const char *outcome;
+        int64_t state;
+        bool retry_armed;
+    } cases[] = {
+        {"ClamAV: clean", false, 0, 0, "release", 0, false},
+        {"ClamAV: malware", false, 0, KWAF_STATE_AV, "block", KWAF_STATE_AV, false},
+        {"ClamAV: failed exchange", false, 1, KWAF_STATE_ANALYZER_FAIL, "block",
+         KWAF_STATE_ANALYZER_FAIL, false},
+        {"ClamAV: asks for a resend", false, 1, 0, "wait", 0, true},
+        {"ICAP: failed exchange", true, 0, KWAF_STATE_ANALYZER_FAIL, "block",
+         KWAF_STATE_ANALYZER_FAIL, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        ctx->zeq_attempts = 1;
+        ctx->zeq_sending = 1;
+        ctx->zeq_send = 1;
+        ctx->zeq_conn = &rec;
+        ctx->clam_conn = c.icap ? nullptr : &other;
+        ctx->icap_conn = c.icap ? &other : nullptr;
+        ctx->pending_icap = c.icap ? 1 : 0;
+        reply("{\"request_id\":\"req-1\",\"result\":\"0\"}");
+
+        kwaf_process_grpc_zeq_read(&rec);
+        ASSERT_EQ(outcome(), "wait");
+        EXPECT_EQ(ctx->zeq_conn, nullptr);
+
+        // what the second exchange leaves for its own continuation
+        other.result_state = c.result;
+        if (c.icap) {
+            kwaf_process_grpc_icap_read(&other);
+        } else {
+            ctx->clam_attempts = 1;
+            ctx->clam_retry = c.resend;
+            kwaf_process_grpc_clam_read(&other);
+        }
+
+        EXPECT_EQ(outcome(), c.outcome);
+        EXPECT_EQ(ctx->state, c.state);
+        EXPECT_EQ(other.timer_ev != nullptr && other.timer_ev->timer_set, c.retry_armed);
+        // The answered ZEQ exchange is never the one to be retried.
+        EXPECT_FALSE(rec.timer_ev != nullptr && rec.timer_ev->timer_set);
+    }
+}
+
 TEST_F(GrpcRetryTest, TimersDoNothingWhileNginxStops)
 {
     // A bare event whose data is rec; each timer handler is expected to return while ngx_exiting
